Matching a text against a mask with stars does far more work than the answer needs. A mask such as "*.log" is tried at position after position, although only the last four characters can decide it. A mask such as "*err*" still steps through the rest of the text after the hit is certain. A '?' right after a star is tried again at each new position.

Masks run over whole logs in the hit filters, so please make matching decide such cases early. Which masks are valid and which texts match must stay exactly as they are, and matching must still not allocate.

Matches currently walks the text with one loop and two remembered positions, starToken and starText. On a mismatch, or when the tokens run out before the text does, the most recent star takes one more byte and the tokens after it are retried. That is correct, but it treats every star alike. It makes no use of the fact that the tokens after the last star can only ever sit at the very end of the text.

The common suffix mask shows the cost. Take "*.log" against "server.log.1", which has 12 bytes. The loop rejects the six bytes of "server" one at a time, matches ".log" at indexes 6 to 9, and then finds text left over with no token for it. It goes back to index 7 and continues until starText reaches 12. That is 16 calls of TokenMatches before the answer false, although the last four bytes, "og.1", rule the mask out at the first comparison.

The opposite waste appears with "*err*" against "error: disk full", which has 16 bytes. After the first three bytes the result is settled, because the final star accepts whatever follows. The present loop runs while s is below n, so it extends that star byte by byte over the remaining 13 positions before it returns true. No token is compared there, but on a long line the walk is still pure overhead.

I therefore want to split the mask at its stars. The tokens before the first star are fixed to the start of the text, and the tokens after the last star are fixed to its end. The pieces between two stars are searched from left to right in what remains. With "*.log" the head is empty and the tail has four tokens, so '.' is compared with 'o' and Matches returns false after a single call. With "*err*" head and tail are both empty, the piece fits at index 0, and the function returns true without reading the rest.

Taking the leftmost fit for each middle piece is safe, and it is the same argument that lets the present loop backtrack only to the last star. An earlier fit leaves at least as much text for the following pieces as a later one would. A piece that has found its place is therefore never moved again. The worst case remains mask length times text length, for example with a middle piece of several equal letters followed by a different one and a text full of the first letter, and the comment above Matches should keep saying so.

A smaller change would be to test the suffix first and then run the existing loop unchanged. I decide against that, because the loop would compare the tail a second time and could still retry it at many positions. It would also still step through the text behind a trailing star. Two mechanisms for the same star would be harder to follow than one split that covers head, middle and tail.

The split points could also be stored when the mask is compiled, but that needs new members in the class, and I want to keep its declaration as it is. Finding them on each call is cheap: one scan stops at the first star, the other runs backwards and stops at the last star. Together they look at no token twice, except the star itself when the mask has just one. They need only a few local indexes, so matching still does not allocate.

The '?' after a star deserves attention at compile time. In "*?x*" the AnyChar token follows the star, so each new start position first accepts any byte and only then fails on 'x'. The forms "*?" and "?*" accept the same texts, namely those with at least one character there, so the constructor can place the AnyChar in front of the AnyRun. "*?x*" then compiles like "?*x*", and the '?' is checked once as part of the head. A piece after a star now begins with a literal or a set, which can reject a position at the first byte.

This reordering also works together with the collapsing of stars. For "*?*" the '?' moves in front of the first star, so that star is again the last token when the second one arrives, and the second one adds nothing. Longer mixtures such as "*?*?" become two AnyChar tokens followed by one AnyRun. Swapping the last two tokens is enough, because a star is directly followed by a '?' only at the moment that '?' is pushed.

The case that needs the most care is a text too short for head and tail together. With "ab*bc" and "abc", the head "ab" fits the start and the tail "bc" fits the end, but both would use the same 'b'. The present loop answers false, and so must the new code. Comparing n with head plus tailSize before any byte is read handles this, since 3 is less than 4. The same check guarantees that n - tailSize cannot wrap around, and that the middle search starts with s no greater than end.

A mask without stars becomes simpler. Each of its tokens takes exactly one byte, so the text must have exactly as many bytes as the mask has tokens, and a wrong length is rejected without comparing anything. An empty mask has zero tokens and keeps matching only the empty text. An invalid mask is still refused by the IsValid test at the top, so a default-constructed TMask goes on matching nothing, which the tests rely on.

In the middle search, end - s is the space left, and s advances only while the piece still fits into that space. The subtraction therefore stays non-negative for every s, and a piece that no longer fits ends the match with false. The inner count of a piece needs no bound of its own, because t is below tail there and the token at tail - 1 is always a star. The comments need to state these two facts about the stars, since the loops look unbounded without them.

The tests already compare compiled masks with a reference matcher, which is the right safety net for a rewrite that must not change any result. On top of that I would pin a few direct cases: "*.log" against "server.log.1" and "server.log", "ab*bc" against "abc" and "abbc", and "*?*" against the empty text and a single character. A mask with two middle pieces, such as "*ab*b*", should match "abb" but not "ab", because the second piece may not reuse a byte of the first.

@@ -1,6 +1,7 @@
 /*
- * Compiles a wildcard mask into a token list once, then matches whole texts against it with a loop
- * that backtracks only to the last star. The constructor turns each run of '*' into one AnyRun
+ * Compiles a wildcard mask into a token list once, then matches whole texts against it: the tokens
+ * before the first star at the start of the text, those after the last star at its end, and the
+ * pieces between stars from left to right. The constructor turns each run of '*' into one AnyRun
  * token, '?' into AnyChar, a bracket group into a 256-bit set kept in Sets, and every other byte
  * into a lower-cased literal. IsValid is set only when the whole mask compiled. Matches and
  * TokenMatches only read Tokens and Sets, so one compiled mask can be matched any number of times.
@@ -8,6 +9,7 @@
 #include "engine/Mask_u.h"
 
 #include <limits>
+#include <utility>
 
 namespace brindle {
 
@@ -27,6 +29,11 @@
             if (Tokens.empty() || Tokens.back().Op != TOp::AnyRun) Tokens.push_back({TOp::AnyRun, 0, 0});
         } else if (c == '?') {
             Tokens.push_back({TOp::AnyChar, 0, 0});
+            // "*?" and "?*" accept the same texts, so a '?' moves in front of the star it follows.
+            // A piece after a star then begins with a literal or a set, which can reject a
+            // position at its first byte.
+            const std::size_t size = Tokens.size();
+            if (size > 1 && Tokens[size - 2].Op == TOp::AnyRun) std::swap(Tokens[size - 2], Tokens[size - 1]);
         } else if (c == '[') {
             std::bitset<256> set;
             bool negate = false;
@@ -84,43 +91,54 @@
         case TOp::Set: return Sets[token.SetIdx][c];
         case TOp::AnyRun: break;
     }
-    // AnyRun never consumes a byte here; Matches handles it before calling.
+    // AnyRun never consumes a byte here; Matches splits the mask at the stars and passes only the
+    // tokens between them.
     return false;
 }
 
-// Every token but "*" takes exactly one character, so backtracking to the last "*"
-// alone is enough: the match costs at most pattern × text steps and no memory.
+// Every token but "*" takes exactly one character, so the tokens before the first "*" and after
+// the last one have fixed places in the text. Only the pieces between two stars are searched for,
+// each at its leftmost fit: the match costs at most pattern × text steps and no memory.
 bool TMask::Matches(std::string_view text) const {
     if (!IsValid) return false;
     const std::size_t tokens = Tokens.size();
     const std::size_t n = text.size();
-    std::size_t t = 0;
-    std::size_t s = 0;
-    // npos means no star has been seen, so a mismatch fails at once; starText is where the star's
-    // run currently ends.
-    std::size_t starToken = std::string_view::npos;
-    std::size_t starText = 0;
-    while (s < n) {
-        if (t < tokens && Tokens[t].Op == TOp::AnyRun) {
-            starToken = t++;
-            starText = s;
-        } else if (t < tokens && TokenMatches(Tokens[t], static_cast<unsigned char>(text[s]))) {
-            ++t;
-            ++s;
-        } else if (starToken != std::string_view::npos) {
-            // After a mismatch the star takes one more byte and the tokens after it are retried.
-            // Example: mask "*b", text "ab": 'a' fails against 'b', the star takes 'a', s becomes
-            // 1 and 'b' matches.
-            t = starToken + 1;
-            s = ++starText;
-        } else {
-            return false;
+    // Whether the count tokens from first on take the count bytes from pos on.
+    const auto spanMatches = [&](std::size_t first, std::size_t count, std::size_t pos) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!TokenMatches(Tokens[first + i], static_cast<unsigned char>(text[pos + i]))) return false;
         }
+        return true;
+    };
+
+    std::size_t head = 0;
+    while (head < tokens && Tokens[head].Op != TOp::AnyRun) ++head;
+    // Without a star the text needs exactly one byte per token.
+    if (head == tokens) return n == tokens && spanMatches(0, tokens, 0);
+
+    // tail is the index after the last star; the star at head stops this loop at the latest.
+    std::size_t tail = tokens;
+    while (Tokens[tail - 1].Op != TOp::AnyRun) --tail;
+    const std::size_t tailSize = tokens - tail;
+    // Head and tail may not share bytes: "ab*bc" does not match "abc".
+    if (n < head + tailSize) return false;
+    if (!spanMatches(tail, tailSize, n - tailSize) || !spanMatches(0, head, 0)) return false;
+
+    const std::size_t end = n - tailSize;
+    std::size_t s = head;
+    std::size_t t = head + 1;
+    while (t < tail) {
+        // The token at tail - 1 is a star, so every piece ends there at the latest.
+        std::size_t size = 0;
+        while (Tokens[t + size].Op != TOp::AnyRun) ++size;
+        // The leftmost fit leaves the most text for the later pieces, so it is never revised.
+        while (end - s >= size && !spanMatches(t, size, s)) ++s;
+        if (end - s < size) return false;
+        s += size;
+        t += size + 1;
     }
-    while (t < tokens && Tokens[t].Op == TOp::AnyRun) ++t;
-    // Trailing stars match the empty rest; any other token left over means the text ended too
-    // early.
-    return t == tokens;
+    // The last star takes whatever is left before the tail.
+    return true;
 }
 
 }  // namespace brindle
